UIController promises more about messages than its tests check. A notice raised while a question is open should wait for the answer, stay back if the answer asks another question, and not appear once withdrawn. Questions with their own answer words and the save question should reach the message panel with the right captions and type. None of this is covered, so a lost notice or a wrong button set would go unnoticed. The stacking test also never makes sure that the panel it opens under the message was closed before. Please cover these cases and make that test conclusive.

In each set the message panel is one shared object. DisplayMessage, AskQuestion, AskToSave and DisplayNotice all go through it, and only one message can show at a time. The question test here pins down the refusal: it expects the error "Panel MessagePanel allready active!" and checks that the panel still holds "Delete it?" with the type YesNoQuestion. That is the half of the contract where a second text is dropped.

The other half is the notice, which must not be dropped. UIController declares DisplayNotice for a text that shows now or waits until the open message has been answered. ShowWaitingNotice brings the waiting text up, and WithdrawNotice removes a text that no longer holds. If the waiting broke, a user would probably never learn of a failed save, and the refusal test would still pass because it only concerns DisplayMessage.

The recording panels count openings and closings, but they do not answer anything. The real message panel closes, runs the handler and then calls ShowWaitingNotice. A test with a recording panel has to do these three things itself, and the order matters. I put them in one helper, Answer, so that the tests cannot disagree about what an answer is.

Answer keeps a shared pointer to the parameters before it closes the panel. The handler may open the next question, which gives the panel new parameters. Without that pointer, the object that owns the running std::function could be destroyed in the middle of its own call. Holding it for the length of the helper makes a chain of questions safe to test.

The question test reads the parameters with a dynamic_cast on a raw pointer taken from Params(). The new tests need the same step several times, so I move it into ShownMessage and let the existing test use it too. It returns a shared pointer, and it returns null when the message panel is closed. That condition is useful because a closed panel keeps its last parameters, so reading them alone could make an old text look like a shown one. The ASSERT_NE that follows in the question test keeps its role, and its comment now names both reasons for a null.

For the kinds of question I follow one panel through three openings. The first call passes "Allow" and "Refuse" as captions, and I expect YesCaption and NoCaption to hold exactly these, with the type still YesNoQuestion. The second is a plain question, and I expect both captions to be empty. This order is deliberate: captions left over from the first question would show up in the second. The third is AskToSave, where the type must be SaveOrDiscardQuestion.

The three answers in that test are No, Yes and Cancel, all collected by the same handler. Comparing the whole list at the end shows that each call passed its handler on and that none ran twice. Cancel is worth including because it is the answer that only the save question has. The expected list has several elements, so it needs parentheses around it inside the EXPECT_EQ macro.

The waiting test takes "Delete it?" as the open question and "Not saved" as the notice. Right after DisplayNotice the panel must still hold the question, and its opens counter must be 1. I also call ShowWaitingNotice at that point, because it is meant to do nothing while a message is showing. If it pushed the notice through anyway, the text or the counter would give it away.

The harder case is an answer that asks something else. The handler of "Delete it?" asks "The results too?", so when Answer reaches ShowWaitingNotice, a message is open again. The notice has to go on waiting, and the panel must show the second question. Only after that one is answered may "Not saved" appear, with the type Message. One more answer must leave the panel closed, which proves that the notice is shown once and then forgotten.

For withdrawal I let two notices wait, "Not saved" and "Connection lost", and withdraw the first. After the answer the panel must show "Connection lost", and after the next answer it must be closed. A single notice would not be enough, since an implementation that cleared the whole list would pass as well. I do not test the order in which several notices come up, because the declaration does not promise one.

The stacking test has a weakness of its own. It opens TournamentEdit, shows "Saved", closes TournamentEdit and then opens TournamentSelection, expecting the message to lie above it. Start-up probably opens TournamentSelection by itself whenever the set holds it. In that case the last OpenPanel is refused, because the panel is already open, and nothing is opened under the message at all. The final index comparison then says little about the behaviour that the test is named after.

I therefore close the list before anything else and remember its opens counter. ClosePanel on a panel that is not open does nothing, so this works whether or not start-up opened it. Suppose start-up did open it: the counter is 1 before the message, and under the present steps it would still be 1 at the end. With the list closed first, the OpenPanel under the message must bring it to 2. I also check that the message is still open at that point. The comparison of child indexes stays as it is.

An alternative would be to use PanelScreen with the real message panel and click its buttons. That would test the panel's layout together with the controller, and a failure would not say which of the two is at fault. All but one of the rest of these tests use Shell with recording panels, and the notice rules belong to the controller, so I stay with that. The price is that Answer copies the real panel's sequence. A test of the message panel should confirm that it really makes those calls, which still has to be checked.

The name "MessagePanel" is now needed in many places, so it becomes a constant next to SettingsPanel and GameControl. I call it MessagePanelName, since a plain MessagePanel could clash with a class of that name in the Zelvat namespace, which this file opens with a using directive. The test that closes GameControl while a question shows takes the constant as well, and its steps do not change. The literal log text in the refusal test stays written out, because there the exact wording is what is being checked.

@@ -32,6 +32,7 @@
 const QString SettingsPanel = u"Settings"_s;
 const QString ColorSettings = u"ColorSettings"_s;
 const QString GameControl = u"GameControl"_s;
+const QString MessagePanelName = u"MessagePanel"_s;
 
 // The name is just a marker. Tests compare the shared pointers, so two calls with the same name
 // give parameters that are not equal.
@@ -39,6 +40,27 @@
     auto parameters = std::make_shared<PanelParams>();
     parameters->PreviousPanelName = name;
     return parameters;
+}
+
+// What the open message panel of the landscape set was given; null while it is closed, because a
+// closed panel keeps its last parameters and they would pass for a message on the screen.
+std::shared_ptr<MessagePanelParams> ShownMessage(const Shell& shell) {
+    if (!shell.Controller()->IsOpen(MessagePanelName))
+        return nullptr;
+    return std::dynamic_pointer_cast<MessagePanelParams>(
+        shell.Panel(Orientation::Landscape, MessagePanelName)->Params());
+}
+
+// A recording panel has no buttons, so this does what the real message panel does on an answer: it
+// closes, runs the handler and then lets a waiting notice through. The parameters are held until the
+// end, because the handler may open the panel again with others.
+void Answer(const Shell& shell, DialogResult result) {
+    const std::shared_ptr<MessagePanelParams> answered = ShownMessage(shell);
+    ASSERT_NE(answered, nullptr) << "no message to answer";
+    shell.Controller()->ClosePanel(MessagePanelName);
+    if (answered->AnswerHandler)
+        answered->AnswerHandler(result);
+    shell.Controller()->ShowWaitingNotice();
 }
 
 // sendEvent delivers before it returns and does not take ownership, so the event can live on the
@@ -107,7 +129,7 @@
 }
 
 TEST(UIController, AMessageOverAQuestionIsDroppedAndOnlyTheFirstHandlerStays) {
-    Shell shell({u"MessagePanel"_s});
+    Shell shell({MessagePanelName});
     UIController* ui = shell.Controller();
     QList<DialogResult> answers;
     // The handler keeps a reference to the list, so the list must outlive any call to it.
@@ -119,10 +141,9 @@
     ui->DisplayMessage(u"Saved"_s, [](DialogResult) { FAIL() << "the second handler is never called"; });
     EXPECT_TRUE(log.Contains(LogLevel::Error, u"Panel MessagePanel allready active!"_s));
 
-    auto* shown = dynamic_cast<MessagePanelParams*>(
-        shell.Panel(Orientation::Landscape, u"MessagePanel"_s)->Params().get());
-    // The cast gives null if the panel holds parameters of another type; stopping here avoids
-    // reading through it.
+    const auto shown = ShownMessage(shell);
+    // Null if the panel is closed or holds parameters of another type; stopping here avoids reading
+    // through it.
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Message, u"Delete it?"_s);
     EXPECT_EQ(shown->Type, MessageType::YesNoQuestion);
@@ -130,10 +151,84 @@
     EXPECT_EQ(answers, QList<DialogResult>{DialogResult::Yes});
 }
 
+TEST(UIController, EachKindOfQuestionReachesTheMessagePanelWithItsTypeAndCaptions) {
+    Shell shell({MessagePanelName});
+    UIController* ui = shell.Controller();
+    QList<DialogResult> answers;
+    const auto remember = [&answers](DialogResult result) { answers << result; };
+
+    ui->AskQuestion(u"Let it in?"_s, u"Allow"_s, u"Refuse"_s, remember);
+    auto shown = ShownMessage(shell);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Type, MessageType::YesNoQuestion);
+    EXPECT_EQ(shown->YesCaption, u"Allow"_s);
+    EXPECT_EQ(shown->NoCaption, u"Refuse"_s);
+    Answer(shell, DialogResult::No);
+
+    // Asked second, so that captions left over from the first question would be seen.
+    ui->AskQuestion(u"Delete it?"_s, remember);
+    shown = ShownMessage(shell);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->YesCaption.isEmpty());
+    EXPECT_TRUE(shown->NoCaption.isEmpty());
+    Answer(shell, DialogResult::Yes);
+
+    ui->AskToSave(u"Save the changes?"_s, remember);
+    shown = ShownMessage(shell);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Message, u"Save the changes?"_s);
+    EXPECT_EQ(shown->Type, MessageType::SaveOrDiscardQuestion);
+    Answer(shell, DialogResult::Cancel);
+    EXPECT_EQ(answers, (QList<DialogResult>{DialogResult::No, DialogResult::Yes, DialogResult::Cancel}));
+}
+
+TEST(UIController, ANoticeWaitsUntilNoQuestionIsLeftAndShowsOnce) {
+    Shell shell({MessagePanelName});
+    UIController* ui = shell.Controller();
+    ui->AskQuestion(u"Delete it?"_s, [ui](DialogResult) { ui->AskQuestion(u"The results too?"_s); });
+    ui->DisplayNotice(u"Not saved"_s);
+    // Asking for the notice too early changes nothing: the question is still open.
+    ui->ShowWaitingNotice();
+    auto shown = ShownMessage(shell);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Message, u"Delete it?"_s);
+    EXPECT_EQ(shell.Panel(Orientation::Landscape, MessagePanelName)->opens, 1);
+
+    // The handler asks again, so the notice finds the panel taken and goes on waiting.
+    Answer(shell, DialogResult::Yes);
+    shown = ShownMessage(shell);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Message, u"The results too?"_s);
+
+    Answer(shell, DialogResult::No);
+    shown = ShownMessage(shell);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Message, u"Not saved"_s);
+    EXPECT_EQ(shown->Type, MessageType::Message);
+    Answer(shell, DialogResult::OK);
+    EXPECT_FALSE(ui->IsOpen(MessagePanelName)) << "the notice is not shown again";
+}
+
+TEST(UIController, AWithdrawnNoticeIsPassedOverAndTheOtherOneStillShows) {
+    Shell shell({MessagePanelName});
+    UIController* ui = shell.Controller();
+    ui->AskQuestion(u"Delete it?"_s);
+    ui->DisplayNotice(u"Not saved"_s);
+    ui->DisplayNotice(u"Connection lost"_s);
+    ui->WithdrawNotice(u"Not saved"_s);
+
+    Answer(shell, DialogResult::No);
+    const auto shown = ShownMessage(shell);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Message, u"Connection lost"_s);
+    Answer(shell, DialogResult::OK);
+    EXPECT_FALSE(ui->IsOpen(MessagePanelName));
+}
+
 TEST(UIController, ClosingByNameClosesTheOpenOneOfBothSetsOnly) {
     // Opened in landscape, then the device turned while a question showed: the switch never happened.
     qputenv("ZELVAT_DEVICE", "phone");
-    Shell shell({GameControl, u"MessagePanel"_s});
+    Shell shell({GameControl, MessagePanelName});
     UIController* ui = shell.Controller();
     ManualFrameDriver frames;
     ui->OpenPanel(GameControl);
@@ -158,16 +253,21 @@
 // reach, and every later message was refused as already active.
 TEST(UIController, AMessageStaysAbovePanelsOpenedAfterIt) {
     const QString list = u"TournamentSelection"_s;
-    Shell shell({list, u"TournamentEdit"_s, u"MessagePanel"_s});
-    UIController* ui = shell.Controller();
+    Shell shell({list, u"TournamentEdit"_s, MessagePanelName});
+    UIController* ui = shell.Controller();
+    // If start-up has opened the list, opening it below would be refused and prove nothing.
+    ui->ClosePanel(list);
+    const int opensBefore = shell.Panel(Orientation::Landscape, list)->opens;
     ui->OpenPanel(u"TournamentEdit"_s);
     ui->DisplayMessage(u"Saved"_s);
     ui->ClosePanel(u"TournamentEdit"_s);
     ui->OpenPanel(list);
+    EXPECT_EQ(shell.Panel(Orientation::Landscape, list)->opens, opensBefore + 1);
+    EXPECT_TRUE(ui->IsOpen(MessagePanelName));
     // Qt keeps sibling widgets in stacking order in the parent's child list, and raising one moves
     // it to the end. A higher index therefore means nearer to the front.
     const QObjectList stack = shell.Panel(Orientation::Landscape, list)->parent()->children();
-    EXPECT_GT(stack.indexOf(shell.Panel(Orientation::Landscape, u"MessagePanel"_s)),
+    EXPECT_GT(stack.indexOf(shell.Panel(Orientation::Landscape, MessagePanelName)),
               stack.indexOf(shell.Panel(Orientation::Landscape, list)));
 }
 
